The blackout dialog shows a From and a Through time, but not the day or the provider those times belong to, so a user can confirm a blackout in the wrong column or on the wrong date without noticing. It also stays silent when the selection touches a blackout that already exists, although the remark is then either not stored or takes the place of the old one. The dialog should show the day and the provider, and tell the user what happens to the remark in those cases. The displayed times, and what Save writes, should stay as they are.

The dialog is the last step before a stretch of a provider's day is blacked out, and today it confirms very little. `setSelection` receives a selection kind, two date-times and a provider, stores all four in members, and puts only the two times on screen in the format `h:nn am/pm`. The comment above it even says that the labels carry no date. The day, the provider and the kind therefore all reach the dialog, and the user sees none of them.

The missing kind matters most, because it decides what becomes of the remark. As `blackoutranges.h` documents it, a remark belongs to a new start marker or a one-row marker. A selection of kind `StartsInside` adds just an end marker, and `NoRange` adds no marker at all. In both cases the user can fill the Remarks box, press Save, and end up with text that is stored nowhere. Nothing in the form hints at this.

`EndsInside` has a quieter effect. The first row lies outside a blackout and the last row inside one, so the start marker of the existing blackout falls between the two times. Saving switches off the active markers from start through end and adds a new start marker with the new remark. The old blackout's remark therefore gives way to whatever is in the box, even if the box is empty. The user should know that before pressing Save.

Take a selection on December 14, 2026 from 10:00 to 11:00 for provider "AQ", with kind `StartsInside`. The present lines show "10:00 am" and "11:00 am" and nothing more. With the new lines, the form also shows "Monday, December 14, 2026" as Day and "AQ" as Provider, and a sentence beneath the form says that the From time is already blacked out and that a remark entered here will not be stored. The same times with kind `Outside` give the same Day and Provider but no sentence, because an ordinary new blackout keeps its remark and needs no explanation.

I want the wording of the sentence in one small function that maps the kind to a text. It uses the `BlackoutRanges` enumerators, so the cases read like the documentation of the storage. `OneRow` and `Outside` fall to the default and give an empty string. `NoRange` needs care, since it stands both for nothing selected and for both ends lying inside blackouts. The text for it says only that no new blackout starts in this range, which holds in either situation, plus the warning about the remark.

Disabling the Remarks box for the two kinds that drop the remark would be the obvious alternative. I decide against it: a greyed-out box does not say why it is grey, and it does nothing for `EndsInside`, where the remark is stored but replaces another. It would also change how the box behaves for code that fills it today. A sentence covers the three cases in the same way and leaves the input alone.

The new labels have to be reachable from `setSelection`, but the class declaration has members for just the two time labels, the box and the button. I do not want to touch the class interface for display-only labels, so they are created in the constructor with object names and looked up through `findChild` when the selection is set. The names are constants shared by both places, so the two cannot drift apart through a typing error. The constructor always creates the labels, which means the lookup always finds them.

For the date I use `Vb::format` with the named format "Long Date". It is the same formatter the times already go through, and it includes the weekday, which is what people usually check when they plan a schedule. The day comes from `start`. The storage describes `start` and `end` as times on the shown day, so one date is enough, and repeating it beside both times would only make the form harder to read. The time labels keep their present format, so code that reads them gets the same text as before.

The provider is shown exactly as passed in. A `QLabel` guesses the text format by default and could treat an unusual code as markup, so the new labels are set to plain text. The rows for Day and Provider come before From and Through, since they answer the wider question first. Their captions go through `captionFor` with a null buddy, like those of the times, and the comment there that speaks of two read-only times has to become more general.

The sentence wraps, and its label is hidden while there is nothing to say, so an ordinary blackout gets no empty gap under the form. It starts out hidden in the constructor, because no selection is known at that point. Each call of `setSelection` sets both the text and the visibility. A dialog that is given a second selection therefore does not keep the warning of the first. I also set the sentence as the accessible description of the Remarks box, so that a screen reader can offer it where the remark is typed.

Two comments need to follow the behaviour. The one at the top of the file describes the dialog as merely collecting a remark for a range, and the one above `setSelection` says that no date is shown. The warning in the latter about setting the public members directly stays valid and now concerns the new labels too: assigning `m_ProviderID` by itself leaves the old provider on screen.

A test should set each of the five kinds and check the sentence: text for `NoRange`, `EndsInside` and `StartsInside`, and an empty, hidden label for `OneRow` and `Outside`. It should use `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself has not been shown. It should also pin the Day and Provider texts for a known date, confirm that the two times read as before, and call `setSelection` twice, first with `StartsInside` and then with `Outside`, to prove that the warning and the accessible description are cleared.

@@ -18,19 +18,55 @@
 
 namespace {
 
-// Collects a remark for a chosen time range and hands both to the blackout storage. The range and
+// Shows the provider, day and times about to be blacked out, collects a remark for that range and
+// hands range and remark to the blackout storage. The range and
 // provider must be in place through setSelection before Save is pressed, because save takes them
 // from the members as they then stand. The dialog is accepted only after a write without failure,
 // so an accepted result tells the opener that the markers were stored.
 const QString ObjectName = u"frmAppointmentBlackout"_s;
 constexpr int RemarkLength = 50;
 
-// A null buddy is allowed and leaves the caption unlinked, as for the two read-only times.
+// The labels that setSelection finds again by name.
+const QString DayName = u"txtDay"_s;
+const QString ProviderName = u"txtProvider"_s;
+const QString NoteName = u"lblSelectionNote"_s;
+
+// A null buddy is allowed and leaves the caption unlinked, as for the read-only values.
 QLabel *captionFor(QWidget *parent, const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty label for setSelection to fill. Plain text, so that a provider code is never taken for
+// markup.
+QLabel *valueLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the user should know about the remark when the selection touches existing blackouts. The
+// storage keeps a remark only with a new start or one-row marker, and a new start marker takes the
+// place of the one it runs into. Empty for a selection that simply adds a blackout of its own.
+QString selectionNote(int selectionType)
+{
+    switch (selectionType) {
+    case BlackoutRanges::NoRange:
+        return u"No new blackout starts in this range. "
+               "A remark entered here will not be stored."_s;
+    case BlackoutRanges::EndsInside:
+        return u"The Through time is already blacked out. "
+               "The remark entered here replaces the remark of that blackout."_s;
+    case BlackoutRanges::StartsInside:
+        return u"The From time is already blacked out. "
+               "A remark entered here will not be stored."_s;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -55,7 +91,14 @@
     m_cButtonSave->setObjectName(u"cButtonSave"_s);
     m_cButtonSave->setDefault(true);
 
+    auto *day = valueLabel(this, DayName);
+    day->setAccessibleName(u"Day"_s);
+    auto *provider = valueLabel(this, ProviderName);
+    provider->setAccessibleName(u"Provider"_s);
+
     auto *form = new QFormLayout;
+    form->addRow(captionFor(this, u"Day"_s, nullptr), day);
+    form->addRow(captionFor(this, u"Provider"_s, nullptr), provider);
     form->addRow(captionFor(this, u"From"_s, nullptr), m_txtFrom);
     form->addRow(captionFor(this, u"Through"_s, nullptr), m_txtThrough);
     form->addRow(captionFor(this, u"Remarks"_s, m_txtRemarks), m_txtRemarks);
@@ -67,6 +110,11 @@
     buttons->addWidget(m_cButtonSave);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to say, so that it leaves no gap above the button.
+    auto *note = valueLabel(this, NoteName);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setTabOrder(m_txtRemarks, m_cButtonSave);
 
@@ -77,8 +125,9 @@
 
 frmAppointmentBlackout::~frmAppointmentBlackout() = default;
 
-// Setting the public members directly would leave the two labels out of step with what save
-// writes. The labels carry no date: 14:05 shows as 2:05 pm whatever the day.
+// Setting the public members directly would leave the labels out of step with what save writes.
+// The two times carry no date: 14:05 shows as 2:05 pm whatever the day. The day has a label of its
+// own, taken from the start, because a selection lies within one day.
 void frmAppointmentBlackout::setSelection(
     qint16 selectionType, const QDateTime &start, const QDateTime &end, const QString &provider)
 {
@@ -88,6 +137,15 @@
     m_ProviderID = provider;
     m_txtFrom->setText(Vb::format(start, u"h:nn am/pm"_s));
     m_txtThrough->setText(Vb::format(end, u"h:nn am/pm"_s));
+    findChild<QLabel *>(DayName)->setText(Vb::format(start, u"Long Date"_s));
+    findChild<QLabel *>(ProviderName)->setText(provider);
+
+    const QString note = selectionNote(selectionType);
+    auto *noteLabel = findChild<QLabel *>(NoteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // A screen reader can then offer the note where the remark is typed.
+    m_txtRemarks->setAccessibleDescription(note);
 }
 
 bool frmAppointmentBlackout::save()
